The tests of the printed order's exports compare the saved files with a single order of six items, whose only fraction is written with a decimal point. An order that runs over several pages, quantities and prices typed with a decimal comma, and a work order exported after a reception order are not checked. Please cover these three situations. The preview's four saved formats and the directly written RTF should be checked for the existing, the comma and the long order, including each item's description. These are ordinary orders, and a mistake in them would reach a customer's document.

The export tests have a solid way of checking, but they apply it to one list of items. Both the preview test and the RTF order test set answer_ from MixedItems, and verifyWorkbook compares the sheet with MixedRows and MixedTotal by name. The expected total line is even spelled out as "Skupaj cena: 28,00 €" in both tests. Whatever MixedItems does not contain is therefore not checked in the items table.

The first thing missing is length. MixedItems has six rows, which probably fit on one page. The report starts a new page when a band no longer fits above the footer, while a Document also keeps its content as one continuous flow for the word-processor and spreadsheet outputs. That split only matters once there is a page break. If the flow repeated the heading at a break or lost a row there, a six-row order would very likely not show it.

The second thing missing is the decimal comma. The only fraction in MixedItems is the price "10.5", written with a point. ParsePrintedNumber promises to read "." and "," alike, and a comma is what a Slovenian user is likely to type. A comma quantity affects three results at once: its own cell, the type of that cell in the workbook, and the total.

The third is the sequence of orders. The print host is created once and then refilled for every order. A reception order prints a memo and no items table, so a work order that follows it has to bring the table back and drop the memo. I want this sequence written down in one test instead of leaving it to the order in which the test functions happen to run.

For the first two gaps I make the existing checks data-driven. The alternative is to copy the preview test for each order, but its chooser, its watch on the modal preview and its reading of four formats would then exist several times and drift apart. Qt Test already supports _data functions, so one shared addOrderRows can feed both the preview test and the RTF test. Each row has an order number, the items, the expected rows and the expected total.

The comma order is small enough to check by hand. It has 1,5 hours at 42, a quantity of 4,5 at 9,5, and a discount of -2,5. The products are 63.00, 42.75 and -2.50, so the total is 103.25. Under the present lines no such input exists, and the only total expected is 28,00. Under the new lines the text outputs must carry "Skupaj cena: 103,25 €", and the workbook must hold "9.50" and "4.50" in number cells. I choose fractions that are exact in binary and products with at most two decimals, so rounding cannot blur the comparison.

The long order is generated. It has 120 rows named "Delo-001" to "Delo-120", all at a price of 1.5, with quantities running 1, 2, 3 and repeating. Each quantity occurs 40 times, so the total is 40 x 6 x 1.50 = 360.00. The zero-padded numbers matter, because a search for "Delo-1" would also succeed inside "Delo-10". I keep the total below one thousand on purpose, since these tests say nothing about a thousands separator and I do not want to guess at one.

The expected total line now depends on the data row, so a small totalLine helper builds it. It formats the number with two decimals and passes it through shownOnPage, which already turns the point into a comma and appends the unit. For 28.0 it gives "Skupaj cena: 28,00 €", which is exactly the literal used today, so the check on the existing order is as strict as before.

In the preview test I also sharpen what is read back. At present PDF, RTF and HTML are only searched for the total there, and a correct total does not prove that every row was printed. The new loop looks for each row's description in all three. For the PDF I search the text from PdfLines, which joins words with single blanks, so column spacing cannot break up a two-word description. The existing PdfText check of the total stays.

Each data row uses its own order number: N-15, N-21 and N-22. The preview suggests names such as "Nalog N-15.pdf", so separate numbers give separate files. If a save silently did nothing, the test would find no file instead of reading the one left by the previous row. The number also becomes the expected sheet name and the "Nalog št:" text, and both checks now follow the data.

verifyWorkbook has to receive the rows and the total as parameters, since it can no longer assume the mixed order. Its column arithmetic stays the same: sheet columns 3 and 4 are still indexes 2 and 3 of an expected row. I call the last parameter expectedTotal because the function already has a local variable total for the cell. The comments that name MixedRows and MixedTotal need new wording as well, and so does the one above the class.

The data-driven rows alone do not prove that the long order really breaks across pages, so it also gets a test of its own. That test requires more than one page in the generated document, and the same number of pages in the PDF. It then counts the order number, the "Postavka" heading and the total in the RTF lines and in the workbook's text cells, and expects each exactly once. Finding a text only shows that it occurs, whereas counting also catches a heading repeated at a page break. I do not assert that the letterhead appears on each PDF page, because whether the header prints in full after the first page still has to be checked.

The sequence test fills and generates a reception order with a memo, then fills the mixed work order as N-18. The exports must hold the new comment and the 28,00 total, and neither "Sprejemni nalog" nor the earlier memo may appear. The reception order is generated as well as filled, so anything that generating leaves behind in the host is also covered. The closing call to verifyWorkbook confirms that the complete items table is back.

One case I deliberately leave alone is an order without any items. What the page prints as its total, or whether it prints one, is not something I can derive from the declarations, and an assertion should not rest on a guess. The rest is confined to test code: the program itself is untouched, and the only new includes are algorithm for std::count_if and utility for std::as_const.

@@ -24,12 +24,15 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Rows of every kind the printed page treats apart: plain, zero price, discount, a quantity
-// and a price that are no numbers.
+// and a price that are no numbers. The one fraction, 10.5, is written with a point.
 const QList<OrderItemRow> MixedItems = {
     {u"Menjava olja"_s, u""_s, u"2"_s, u"10.5"_s}, {u"Filter"_s, u"5W30"_s, u"3"_s, u"4"_s},
     {u""_s, u"brezplačno"_s, u"1"_s, u"0"_s},      {u"Popust"_s, u""_s, u"1"_s, u"-5"_s},
@@ -44,10 +47,52 @@
 // 2 x 10.50 + 3 x 4.00 - 5.00; the rows without a numeric quantity or price stay out.
 constexpr double MixedTotal = 28.0;
 
+// Quantities and prices typed with a decimal comma, beside whole numbers.
+const QList<OrderItemRow> CommaItems = {
+    {u"Delo"_s, u""_s, u"1,5"_s, u"42"_s},
+    {u"Olje"_s, u"5W40"_s, u"4,5"_s, u"9,5"_s},
+    {u"Popust"_s, u""_s, u"1"_s, u"-2,5"_s},
+};
+const QList<QStringList> CommaRows = {
+    {u"Delo"_s, u"/"_s, u"42.00"_s, u"1.50"_s},
+    {u"Olje"_s, u"5W40"_s, u"9.50"_s, u"4.50"_s},
+    {u"Popust"_s, u"/"_s, u"-2.50"_s, u"1.00"_s},
+};
+// 1.5 x 42.00 + 4.5 x 9.50 - 2.50.
+constexpr double CommaTotal = 103.25;
+
+// More rows than one A4 page has room for, at one price and with the quantities 1, 2, 3, 1, ...
+constexpr int LongCount = 120;
+// 40 rows of each quantity: 40 x (1 + 2 + 3) x 1.50.
+constexpr double LongTotal = 360.0;
+
+// "Delo-001" and so on: padded, so that no description is a part of another one.
+QString LongDescription(int index)
+{
+    return u"Delo-%1"_s.arg(index + 1, 3, 10, QChar(u'0'));
+}
+
+QList<OrderItemRow> LongItems()
+{
+    QList<OrderItemRow> items;
+    for (int i = 0; i < LongCount; ++i)
+        items << OrderItemRow{LongDescription(i), u""_s, QString::number(i % 3 + 1), u"1.5"_s};
+    return items;
+}
+
+QList<QStringList> LongRows()
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < LongCount; ++i)
+        rows << QStringList{LongDescription(i), u"/"_s, u"1.50"_s, QString::number(i % 3 + 1) + u".00"_s};
+    return rows;
+}
+
 } // namespace
 
 // Prints an order through the preview and through the direct writers, with the order's items
-// served by a loopback server. The files read back are compared with MixedRows and MixedTotal.
+// served by a loopback server. The files read back are compared with the rows and the total
+// written down above for those items.
 class TestOrderExports : public QObject {
     Q_OBJECT
 
@@ -79,9 +124,15 @@
         SetSenderSlot(nullptr);
     }
 
+    void previewSavesAllFourFormatsWithTheSamePage_data() { addOrderRows(); }
+
     void previewSavesAllFourFormatsWithTheSamePage()
     {
-        answer_ = OrderItemsAnswer(MixedItems);
+        QFETCH(QString, number);
+        QFETCH(QList<OrderItemRow>, items);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(double, total);
+        answer_ = OrderItemsAnswer(items);
         QStringList suggested;
         // Stands in for the file dialog: it records each suggested path and returns the same file
         // name inside dir_. The four files, such as "Nalog N-15.pdf", can then be read back from
@@ -104,7 +155,7 @@
         });
         // The watch must be alive during this call, since it answers the preview that printing
         // shows.
-        print(1, u"N-15"_s, 0, QString());
+        print(1, number, 0, QString());
 
         QCOMPARE(toolBarTexts,
                  (QStringList{u"Shrani kot PDF"_s, u"Shrani kot RTF"_s, u"Shrani kot Excel"_s, u"Shrani kot HTML"_s}));
@@ -112,23 +163,36 @@
         // path.
         QCOMPARE(suggested.size(), 4);
 
-        // "28,00" is MixedTotal with the decimal comma. PDF, RTF and HTML must all carry this same
-        // total line.
-        const QString total = u"Skupaj cena: 28,00 €"_s;
-        QVERIFY(PdfText(dir_.filePath(u"Nalog N-15.pdf"_s)).contains(total));
-        const QStringList rtf = RtfLines(dir_.filePath(u"Nalog N-15.rtf"_s));
-        QVERIFY2(rtf.contains(total), qPrintable(rtf.join(u'\n')));
-        verifyWorkbook(dir_.filePath(u"Nalog N-15.xlsx"_s), u"N-15"_s);
-        QFile html(dir_.filePath(u"Nalog N-15.html"_s));
-        QVERIFY(html.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(html.readAll()).contains(total));
-    }
+        // PDF, RTF and HTML must all carry the same total line and the description of every item.
+        const QString totalText = totalLine(total);
+        const QString base = dir_.filePath(u"Nalog "_s + number);
+        QVERIFY(PdfText(base + u".pdf"_s).contains(totalText));
+        const QString pdf = PdfLines(base + u".pdf"_s).join(u'\n');
+        const QStringList rtf = RtfLines(base + u".rtf"_s);
+        QVERIFY2(rtf.contains(totalText), qPrintable(rtf.join(u'\n')));
+        QFile htmlFile(base + u".html"_s);
+        QVERIFY(htmlFile.open(QIODevice::ReadOnly));
+        const QString html = QString::fromUtf8(htmlFile.readAll());
+        QVERIFY(html.contains(totalText));
+        for (const QStringList& row : std::as_const(rows)) {
+            QVERIFY2(pdf.contains(row[0]), qPrintable(row[0]));
+            QVERIFY2(rtf.contains(row[0]), qPrintable(row[0]));
+            QVERIFY2(html.contains(row[0]), qPrintable(row[0]));
+        }
+        verifyWorkbook(base + u".xlsx"_s, number, rows, total);
+    }
+
+    void rtfHoldsTheOrderInThePagesOrder_data() { addOrderRows(); }
 
     void rtfHoldsTheOrderInThePagesOrder()
     {
-        answer_ = OrderItemsAnswer(MixedItems);
+        QFETCH(QString, number);
+        QFETCH(QList<OrderItemRow>, items);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(double, total);
+        answer_ = OrderItemsAnswer(items);
         const QString path = dir_.filePath(u"order.rtf"_s);
-        QVERIFY(fill(u"N-16"_s, 0, u"Zamenjati brisalce"_s));
+        QVERIFY(fill(number, 0, u"Zamenjati brisalce"_s));
         QString error;
         // Writes the RTF straight from the generated document, with no preview; fill has loaded
         // the order first.
@@ -138,16 +202,16 @@
         QStringList expected = {u"Avtoservis Novak"_s,  u"Glavna cesta 5"_s,
                                 u"4000 Kranj"_s,        u"Tel: 04 123 45 67"_s,
                                 u"Vnesel: Janez"_s,     u"Delovni nalog"_s,
-                                u"Nalog št:N-16"_s,     u"Datum izdaje:05.03.2024"_s,
+                                u"Nalog št:"_s + number, u"Datum izdaje:05.03.2024"_s,
                                 u"Vozilo: VW Golf"_s,   u"Reg.št.:LJ 12-ABC"_s,
                                 u"Stranka: Ana Kos"_s,  u"Postavka"_s,
                                 u"Dodatni parametri"_s, u"Cena"_s,
                                 u"Količina"_s};
         // Price and quantity go through shownOnPage, so "10.50" is expected as "10,50 €" and
         // "2.00" as "2,00". The cells "/", "dva" and "po dogovoru" are expected unchanged.
-        for (const QStringList& row : MixedRows)
+        for (const QStringList& row : std::as_const(rows))
             expected << row[0] << row[1] << shownOnPage(row[2], u" €"_s) << shownOnPage(row[3], QString());
-        expected << u"Skupaj cena: 28,00 €"_s << u"Komentar:"_s << u"Zamenjati brisalce"_s;
+        expected << totalLine(total) << u"Komentar:"_s << u"Zamenjati brisalce"_s;
         // Every expected text is a line of its own, in this order.
         qsizetype at = 0;
         for (const QString& text : expected) {
@@ -189,6 +253,61 @@
         }
     }
 
+    void orderOverSeveralPagesExportsOneTable()
+    {
+        answer_ = OrderItemsAnswer(LongItems());
+        QVERIFY(fill(u"N-17"_s, 0, QString()));
+        const report::Document document = frmPrintIzpis->qreport().generate();
+        // Without a page break this test would show nothing.
+        QVERIFY(document.pages.size() > 1);
+        const QString pdfPath = dir_.filePath(u"long.pdf"_s);
+        const QString rtfPath = dir_.filePath(u"long.rtf"_s);
+        const QString xlsxPath = dir_.filePath(u"long.xlsx"_s);
+        QString error;
+        QVERIFY2(report::WritePdf(document, pdfPath, &error), qPrintable(error));
+        QVERIFY2(report::WriteRtf(document, rtfPath, &error), qPrintable(error));
+        QVERIFY2(report::WriteXlsx(document, xlsxPath, u"N-17"_s, &error), qPrintable(error));
+        QCOMPARE(PdfPageCount(pdfPath), int(document.pages.size()));
+
+        // RTF and Excel keep one continuous flow: a page break repeats neither the order's data
+        // nor the table's heading, and the total comes once.
+        const QStringList rtf = RtfLines(rtfPath);
+        for (const QString& text : {u"Nalog št:N-17"_s, u"Postavka"_s, totalLine(LongTotal)})
+            QCOMPARE(rtf.count(text), 1);
+        const std::optional<XlsxBook> book = ReadXlsx(xlsxPath);
+        QVERIFY(book);
+        for (const QString& text : {u"Nalog št:N-17"_s, u"Postavka"_s, u"Skupaj cena:"_s})
+            QCOMPARE(textCellCount(*book, text), 1);
+        verifyWorkbook(xlsxPath, u"N-17"_s, LongRows(), LongTotal);
+    }
+
+    void workOrderAfterReceptionOrderExportsItsOwnTable()
+    {
+        // One print host serves both orders, so the second one must bring the table back and
+        // drop the first one's caption and memo.
+        answer_ = OrderItemsAnswer(CommaItems);
+        QVERIFY(fill(u"S-4"_s, 1, u"Avto ostane do srede"_s));
+        frmPrintIzpis->qreport().generate();
+        answer_ = OrderItemsAnswer(MixedItems);
+        QVERIFY(fill(u"N-18"_s, 0, u"Poklicati stranko"_s));
+        const report::Document document = frmPrintIzpis->qreport().generate();
+        const QString rtfPath = dir_.filePath(u"second.rtf"_s);
+        const QString xlsxPath = dir_.filePath(u"second.xlsx"_s);
+        QVERIFY(report::WriteRtf(document, rtfPath, nullptr));
+        QVERIFY(report::WriteXlsx(document, xlsxPath, u"N-18"_s, nullptr));
+
+        const QString rtf = RtfLines(rtfPath).join(u'\n');
+        const std::optional<XlsxBook> book = ReadXlsx(xlsxPath);
+        QVERIFY(book);
+        for (const QString& text : {totalLine(MixedTotal), u"Poklicati stranko"_s})
+            QVERIFY2(rtf.contains(text), qPrintable(rtf));
+        for (const QString& text : {u"Sprejemni nalog"_s, u"Avto ostane do srede"_s}) {
+            QVERIFY2(!rtf.contains(text), qPrintable(text));
+            QVERIFY2(!book->find(text), qPrintable(text));
+        }
+        verifyWorkbook(xlsxPath, u"N-18"_s, MixedRows, MixedTotal);
+    }
+
 private:
     // Accepts only C-locale numbers with a "." point. "10.50" and "-5.00" pass; "dva", "/", an
     // empty cell and "10,50" fail.
@@ -207,7 +326,34 @@
         return isNumber(cell) ? QString(cell).replace(u'.', u',') + unit : cell;
     }
 
-    void verifyWorkbook(const QString& path, const QString& sheet)
+    // The total as PDF, RTF and HTML carry it: "Skupaj cena: 28,00 €" for 28.0.
+    static QString totalLine(double total)
+    {
+        return u"Skupaj cena: "_s + shownOnPage(QString::number(total, 'f', 2), u" €"_s);
+    }
+
+    static int textCellCount(const XlsxBook& book, const QString& text)
+    {
+        return int(std::count_if(book.cells.begin(), book.cells.end(), [&](const XlsxCell& cell) {
+            return !cell.isNumber() && cell.value.toString() == text;
+        }));
+    }
+
+    // The orders that the data-driven tests run through. Each has its own number, so that no
+    // test reads a file saved for another order.
+    static void addOrderRows()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QList<OrderItemRow>>("items");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<double>("total");
+        QTest::newRow("mixed items") << u"N-15"_s << MixedItems << MixedRows << MixedTotal;
+        QTest::newRow("decimal commas") << u"N-21"_s << CommaItems << CommaRows << CommaTotal;
+        QTest::newRow("several pages") << u"N-22"_s << LongItems() << LongRows() << LongTotal;
+    }
+
+    void verifyWorkbook(const QString& path, const QString& sheet, const QList<QStringList>& rows,
+                        double expectedTotal)
     {
         const std::optional<XlsxBook> book = ReadXlsx(path);
         QVERIFY(book);
@@ -221,18 +367,18 @@
         QVERIFY(heading);
         QCOMPARE(book->rowTexts(heading->row),
                  (QStringList{u"Postavka"_s, u"Dodatni parametri"_s, u"Cena"_s, u"Količina"_s}));
-        // Item rows follow the heading row directly, one sheet row per MixedRows entry in the same
+        // Item rows follow the heading row directly, one sheet row per entry of rows in the same
         // order.
-        for (int i = 0; i < MixedRows.size(); ++i) {
+        for (int i = 0; i < rows.size(); ++i) {
             const int row = heading->row + 1 + i;
-            QCOMPARE(book->rowTexts(row), MixedRows[i]);
+            QCOMPARE(book->rowTexts(row), rows[i]);
             // Numbers are number cells in the page's format; "/" and texts that are no
             // number stay texts.
             for (int column = 3; column <= 4; ++column) {
                 // Sheet columns 3 and 4 hold price and quantity, which sit at indexes 2 and 3 of
-                // MixedRows, hence column - 1.
+                // an expected row, hence column - 1.
                 const XlsxCell* cell = book->at(row, column);
-                const bool numeric = isNumber(MixedRows[i][column - 1]);
+                const bool numeric = isNumber(rows[i][column - 1]);
                 QCOMPARE(cell->isNumber(), numeric);
                 if (numeric)
                     QCOMPARE(cell->numberFormat, column == 3 ? u"0.00 \"€\""_s : u"0.00"_s);
@@ -240,11 +386,11 @@
         }
         const XlsxCell* caption = book->find(u"Skupaj cena:"_s);
         QVERIFY(caption);
-        // The total must be a number cell right beside its caption, equal to MixedTotal (28.0),
-        // not text.
+        // The total must be a number cell right beside its caption, equal to expectedTotal, not
+        // text.
         const XlsxCell* total = book->at(caption->row, caption->column + 1);
         QVERIFY(total && total->isNumber());
-        QCOMPARE(total->value.toDouble(), MixedTotal);
+        QCOMPARE(total->value.toDouble(), expectedTotal);
     }
 
     // Builds one fixed order. Only number, type and comment vary, so the letterhead, vehicle and
